The outcome cases for the fail node pin the step at which the wires fire and what is left behind, but the only thing they ask of the retry prompt is that it is hidden at the end. A prompt that never appeared, or that stood at the wrong number when the player retried or died, would still pass. Each case should also state the last number a living player saw before the outcome. Please also cover a retry from status 6, keys and deaths that come after an outcome, and deaths at the first and last numbers of the countdown.

FailOutcomeTest runs one FailCase for 1100 steps and compares what is left with the fields of the case. Those fields cover the step of the outcome, the wires, status 4, the "restart" event and the checkpoint. The prompt appears only as EXPECT_FALSE(PromptShown()) after the loop. That check is right, but it is equally satisfied by a prompt that has been closed and by one that has never opened.

This matters because the prompt is what the player acts on. In RestartKeyRetries the key goes down at step 300 and the outcome is expected at step 300. If the node honoured the key but never showed the HUD item, or left it at 8, every expectation in this test would still hold. The prompt and its outcome should be tied together in the same run.

I add an expected last number to FailCase and record the actual one inside the step loop. The alternative is to assert the number at chosen steps in separate tests, but that would repeat the key, death and status set-up that the table already describes. A single value per case fits the way the table is read, and it needs only the existing PromptShown and PromptNumber helpers.

The point at which the number is read needs care. I take it after PlayStep, and only while no outcome has been recorded, the player is alive and the prompt is visible. The step that brings the outcome or the death is therefore left out, so the test does not depend on what the node does to the number while it closes the prompt. The value starts at 0, which the countdown does not show, so 0 means that no step qualified. For NotRunningFailsAtOnce and WithoutStatusFailsAtOnce, where the outcome is recorded at step 1, and for DeadAtStartNoOutcome, 0 follows from the conditions themselves and says nothing further about the prompt.

The expected numbers follow from the countdown: it starts at 8, drops by one at step 121 and then every 120 steps, and holds 1 from step 841 to step 960. With the key at 300, the last qualifying step is 299, which lies between 241 and 360, so the number is 6. Today that case passes whatever the prompt shows; with the new field, a prompt stuck at 8 fails with 8 against 6. With a death at 400, the last qualifying step is 399 and the number is 5. A countdown that runs out at 961 must have shown 1.

The table also has gaps that are cheap to close. Status 6 is only run to the end of the countdown, so I add a retry from it, with the key at step 300 as in the status 5 case. A key after an outcome is tried only where the mission fails at step 1, so I add one at step 1000, after the failure at 961. A death after an outcome is not tried at all, so I add one after that failure and one at step 500, after a retry at step 300.

Two more deaths bracket the countdown, at step 100 with 8 showing and at step 900 with 1 showing. Neither case presses the key, so the absence of an outcome is due to the death alone. I avoid a death at step 961 itself: whether the node looks at the player or at the countdown first in that step is something the present cases do not settle, and I would have to check it before pinning it.

All existing cases keep their values and only gain the last field, and no existing expectation is loosened. The comment above the table speaks of keys after an outcome or a death, so it has to mention the later key and the deaths after an outcome as well. The new expectation carries a short message, because a bare mismatch between two small numbers would not say which number is meant.

@@ -218,6 +218,9 @@
     bool m_statusFour;
     bool m_restartPosted;
     bool m_checkpointKept;
+    // The step of the outcome or of the death is not counted, so this is the number the player had
+    // in view when it came.
+    int32_t m_lastNumber;   ///< the last number a living player saw before the outcome, 0 none
 };
 
 class FailOutcomeTest : public FailMissionTest, public ::testing::WithParamInterface<FailCase>
@@ -231,6 +234,8 @@
     m_player.m_character.m_dead = c.m_deadAtStart;
     Node(0)->Start();
     int32_t outcomeStep = -1;
+    // The countdown shows 8 to 1, so 0 can stand for a prompt not seen.
+    int32_t lastNumber = 0;
     // Runs well past the countdown's end at 961, so a second firing would show in the sink counts.
     for (int32_t step = 1; step <= 1100; ++step)
     {
@@ -246,6 +251,9 @@
         // Only the first firing is kept. Later steps leave the recorded number alone.
         if (outcomeStep < 0 && Sunk(1) + Sunk(2) > 0)
             outcomeStep = step;
+        // Read after the outcome is looked for, so that the step that brings it is left out.
+        if (outcomeStep < 0 && !m_player.m_character.m_dead && PromptShown())
+            lastNumber = PromptNumber();
     }
     EXPECT_EQ(outcomeStep, c.m_outcomeStep);
     if (c.m_outcomeStep > 0)
@@ -272,21 +280,31 @@
                         m_eventNames.m_names.end();
     EXPECT_EQ(posted, c.m_restartPosted);
     EXPECT_EQ(RespawnPoint::Get().m_available, c.m_checkpointKept);
+    EXPECT_EQ(lastNumber, c.m_lastNumber) << "the number in view before the outcome or the death";
     EXPECT_FALSE(PromptShown());
 }
 
 // The checkpoint is forgotten only when the countdown runs out; a mission that is not running
 // fails at once and keeps it. Keys after the outcome or after a death change nothing: F9 at 300
-// follows a failure at step 1 in one case, and F9 at 500 follows a death at 400 in another.
+// follows a failure at step 1 in one case and F9 at 1000 a failure at 961 in another, and F9 at 500
+// follows a death at 400 in a third. A death after the outcome changes nothing either, whether it
+// follows a failure or a retry. The deaths at 100 and 900 come under the first and the last number
+// of the countdown, with no key pressed.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, FailOutcomeTest,
-    ::testing::Values(FailCase{"CountdownEndsInFailure", 5, false, -1, -1, 961, true, true, false, false},
-                      FailCase{"RunningAgainPromptsToo", 6, false, -1, -1, 961, true, true, false, false},
-                      FailCase{"RestartKeyRetries", 5, false, 300, -1, 300, false, false, true, true},
-                      FailCase{"NotRunningFailsAtOnce", 3, false, -1, -1, 1, true, true, false, true},
-                      FailCase{"WithoutStatusFailsAtOnce", -1, false, 300, -1, 1, true, true, false, true},
-                      FailCase{"DeadAtStartNoOutcome", 5, true, 300, -1, -1, false, false, false, true},
-                      FailCase{"DyingDuringThePromptNoOutcome", 5, false, 500, 400, -1, false, false, false, true}),
+    ::testing::Values(FailCase{"CountdownEndsInFailure", 5, false, -1, -1, 961, true, true, false, false, 1},
+                      FailCase{"RunningAgainPromptsToo", 6, false, -1, -1, 961, true, true, false, false, 1},
+                      FailCase{"KeyAfterTheFailureIsIgnored", 5, false, 1000, -1, 961, true, true, false, false, 1},
+                      FailCase{"DeathAfterTheFailureIsIgnored", 5, false, -1, 1000, 961, true, true, false, false, 1},
+                      FailCase{"RestartKeyRetries", 5, false, 300, -1, 300, false, false, true, true, 6},
+                      FailCase{"RunningAgainRetriesToo", 6, false, 300, -1, 300, false, false, true, true, 6},
+                      FailCase{"DeathAfterTheRetryIsIgnored", 5, false, 300, 500, 300, false, false, true, true, 6},
+                      FailCase{"NotRunningFailsAtOnce", 3, false, -1, -1, 1, true, true, false, true, 0},
+                      FailCase{"WithoutStatusFailsAtOnce", -1, false, 300, -1, 1, true, true, false, true, 0},
+                      FailCase{"DeadAtStartNoOutcome", 5, true, 300, -1, -1, false, false, false, true, 0},
+                      FailCase{"DyingAtTheFirstNumberNoOutcome", 5, false, -1, 100, -1, false, false, false, true, 8},
+                      FailCase{"DyingDuringThePromptNoOutcome", 5, false, 500, 400, -1, false, false, false, true, 5},
+                      FailCase{"DyingAtTheLastNumberNoOutcome", 5, false, -1, 900, -1, false, false, false, true, 1}),
     [](const auto& entry) { return std::string(entry.param.m_name); });
 
 TEST_F(FailMissionTest, AMissionAlreadyRestartingIsLeftAlone)
